The end-to-end tests for login and reboot from the device tree select all eight switches before they act. An action that ignored the selection and went to the whole tree would therefore pass them. Please cover login and reboot with just some of the switches selected. The chosen switches should each be asked once and change state, while the others receive no such request and keep their login state, address and place in the tree. The full reboot test should also confirm that each switch is asked exactly once, since today it checks the total.

The weakness is in what the fixture lets a test select. `SelectAllDevices` takes every device node, focuses the first one, selects them all and asserts that `GetCurrentDevices` returns `SwitchCount`. It is the fixture's way to prepare a selection for a tree action, so a test built on it can only say what happens when the selection and the whole tree are the same set.

That matters because login and reboot are defined by the selection. Suppose the login action walked all devices instead of the selected ones. With eight switches selected, it would send eight requests, `Login` would see `before + SwitchCount`, and every switch would end up logged in. The correct action gives exactly the same picture, so the present lines cannot tell the two apart. For reboot the consequence is worse, because a user who picked three switches would lose the other five for a while.

The `Login` helper has the same assumption built in. Its wait condition compares the number of logged login requests with `before + SwitchCount`. If a test selected three switches by hand and then called it, the count would stop at `before + 3`, the wait would run for its full 10000 milliseconds, and the assertion would fail although the program had behaved correctly. So a partial selection needs support in both helpers before any test can be written on top of them.

For the selection, I split the part that works on nodes from the part that chooses them. `SelectNodes` takes a list of nodes, focuses the first, selects each and asserts that `GetCurrentDevices` reports as many devices as there are nodes. `SelectAllDevices` passes it all device nodes, and a new `SelectDevices` passes it the nodes of chosen switches. The order of focus first and selection second stays as it is, because the existing comment says the reported group depends on it.

`SelectAllDevices` must not become weaker in the process. Today it compares the reported count with `SwitchCount`, whereas `SelectNodes` compares with `nodes.size()`, which would accept a tree that holds only seven nodes. I therefore assert `nodes.size()` equal to `SwitchCount` before the call. Together the two assertions demand what the single one demands now, and a shortfall in the tree is reported separately from a shortfall in the selection.

`SelectDevices` takes indices into `Switches` rather than positions in the tree. The tests already identify a switch by its index through `MacOf`, and nothing in these lines promises that the tree lists nodes in that order. Looking up the device by MAC address and then calling `FindDeviceNode` makes the choice independent of sorting. I use a `std::set` for the indices because the tests then ask, for each of the eight switches, whether it was chosen, and `count` answers that directly.

For `Login` I add a second parameter, `asked`, with `SwitchCount` as its default, so the calls that pass only a password keep their meaning. The alternative is to let the helper derive the number from `GetCurrentDevices`. I reject that because the expectation would then come from the code under test, and a wrong selection would quietly adjust the number it is checked against. A number stated by the test is independent of it.

The second half of the wait condition, no pending login session, becomes more valuable with a partial selection. If the action wrongly asked all eight switches, the request count could pass through three on its way to eight. At that moment sessions would probably still be pending, so the wait would go on, the count would settle at eight, and the comparison with `before + 3` would fail. With a correct action the count reaches three, the sessions finish and the wait ends.

Totals alone do not show which switches were asked. Three login requests could go to three wrong switches, and `Requests` would still return 3. I add `RequestsTo`, which counts the log entries that have both the given command and the MAC address of one switch. The simulator delivers a request other than discovery by the MAC address in its header, so this is the right field to match on. Like `Requests`, it covers the whole log since the start of the test.

The login test picks indices 1, 2 and 6. Index 2 is the switch that reports a warning, so the selection covers both pairs of icons. For index 2 the expected image is 2 plus 1, which is 3, and for index 1 it is 0 plus 1, which is 1. Index 0 is not selected, so it must have no login request, stay logged out in both the library and the simulator, and keep image 0. The test also expects that no message box appears.

The reboot test picks indices 0, 3 and 7, logs them in and confirms the question. It then waits until the tree holds five devices and no reboot session is pending. The second condition is there for the same reason as in `Login`: a reboot that wrongly reached every switch could pass through five remaining devices on the way to none. Afterwards the root node must read "Devices (5)" and the tree must hold five device nodes.

Each switch is then checked on its own. A rebooted one has address 0, no node and one reboot request. A switch that was not chosen keeps the address it was given at setup, still has its node and has no reboot request at all. The question to the user must still appear exactly once, however many switches are selected, so I assert one message box here as well.

The existing full reboot test gains from the same counter. It shows that each device's address is cleared to 0, and with `RequestsTo` it can also state that each switch received one reboot request. A total would hide one switch being asked twice while another is missed, so the new check sits inside the loop that already visits every switch.

Some limits remain as they are. A fatal assertion inside a helper returns only from that helper, so a failed `SelectDevices` does not stop the test that called it; the later checks would simply fail too. I keep that, since `SelectAllDevices` and `Login` already work this way. Two comments in `Login` speak of eight requests, and the one above it speaks of every switch's answer, so all three need new wording now that the number is the caller's.

@@ -215,27 +215,56 @@
         return n;
     }
 
-    // Focus on the first device node and select all of its group.
-    void SelectAllDevices()
-    {
-        std::vector<TTreeNode*> nodes = DeviceNodes();
+    // Like Requests, but counts only those with the MAC address of Switches[i].
+    size_t RequestsTo(uint16_t command, size_t i) const
+    {
+        size_t n = 0;
+        for (const auto& entry : Simulator.Log())
+            n += entry.Command == command && entry.Mac == MacOf(i);
+        return n;
+    }
+
+    // Focus on the first of the nodes and select all of them.
+    void SelectNodes(const std::vector<TTreeNode*>& nodes)
+    {
         ASSERT_FALSE(nodes.empty());
-        // The current node is set before the selection, so GetCurrentDevices reports the whole
-        // group of eight.
+        // The current node is set before the selection, so GetCurrentDevices reports every
+        // selected node and not just the focused one.
         Form->SetCurrentNode(nodes.front());
         for (TTreeNode* node : nodes)
             Form->SetNodeSelected(node, true);
         QCoreApplication::processEvents();
         TDeviceList selected;
-        ASSERT_EQ(Form->GetCurrentDevices(selected), int(SwitchCount));
+        ASSERT_EQ(Form->GetCurrentDevices(selected), int(nodes.size()));
+    }
+
+    void SelectAllDevices()
+    {
+        const std::vector<TTreeNode*> nodes = DeviceNodes();
+        ASSERT_EQ(nodes.size(), SwitchCount);
+        SelectNodes(nodes);
+    }
+
+    // Selects the switches with these indices in Switches, wherever the tree shows them.
+    void SelectDevices(const std::set<size_t>& chosen)
+    {
+        std::vector<TTreeNode*> nodes;
+        for (size_t i : chosen) {
+            Intp::TDevice* device = Intp::GetDevice(MacOf(i), false);
+            ASSERT_NE(device, nullptr) << Switches[i].Name;
+            TTreeNode* node = Form->FindDeviceNode(device);
+            ASSERT_NE(node, nullptr) << Switches[i].Name;
+            nodes.push_back(node);
+        }
+        SelectNodes(nodes);
     }
 
     // Runs the Login action, typing the user name and the password into the
-    // login dialog, and waits for every switch's answer.
-    void Login(const char* password)
-    {
-        // Counting first lets a second Login wait for eight new requests rather than matching the
-        // earlier eight.
+    // login dialog, and waits for the answers of the `asked` selected switches.
+    void Login(const char* password, size_t asked = SwitchCount)
+    {
+        // Counting first lets a second Login wait for new requests rather than matching the
+        // earlier ones.
         const size_t before = Requests(Intp::TSessionIntpLogin::Command);
         TLoginForm* dialog = Form->LoginForm();
         // Queued before the action runs, so the fields are filled and Login clicked from the event
@@ -247,11 +276,11 @@
             dialog->m_Login->click();
         });
         Form->EventOnLoginExecute();
-        // Both conditions are needed. Eight requests logged says the switches were asked; no
+        // Both conditions are needed. `asked` new requests logged says the switches were asked; no
         // pending login session says their answers have been handled.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return Requests(Intp::TSessionIntpLogin::Command) == before + SwitchCount &&
+                return Requests(Intp::TSessionIntpLogin::Command) == before + asked &&
                        Pending<Intp::TSessionIntpLogin>() == 0;
             },
             10000));
@@ -382,6 +411,26 @@
     EXPECT_TRUE(Ui->Boxes.empty()) << Ui->LastText().toStdString();
 }
 
+TEST_F(DiscoveryE2ETest, LoginAsksOnlyTheSelectedSwitches)
+{
+    // Index 2 is the switch that reports a warning.
+    const std::set<size_t> chosen = {1, 2, 6};
+    Discover();
+    SelectDevices(chosen);
+    Login(Password, chosen.size());
+    for (size_t i = 0; i < SwitchCount; ++i) {
+        const bool asked = chosen.count(i) != 0;
+        Intp::TDevice* device = Intp::GetDevice(MacOf(i), false);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(RequestsTo(Intp::TSessionIntpLogin::Command, i), asked ? 1u : 0u) << Switches[i].Name;
+        EXPECT_EQ(device->IsLoggedIn(), asked) << Switches[i].Name;
+        EXPECT_EQ(Simulator.With(i, [](Sim::TSimSwitch& sw) { return sw.LoggedIn; }), asked) << Switches[i].Name;
+        const int image = (Switches[i].SipWarning ? 2 : 0) + (asked ? 1 : 0);
+        EXPECT_TRUE(HasImage(Form->FindDeviceNode(device), image)) << Switches[i].Name;
+    }
+    EXPECT_TRUE(Ui->Boxes.empty()) << Ui->LastText().toStdString();
+}
+
 TEST_F(DiscoveryE2ETest, RebootAfterConfirmationRemovesTheSwitchesFromTheTree)
 {
     Discover();
@@ -405,6 +454,7 @@
         ASSERT_NE(device, nullptr);
         // The library keeps each device but has cleared its address to 0.
         EXPECT_EQ(device->GetIp(), 0u);
+        EXPECT_EQ(RequestsTo(Intp::TSessionBasicsReboot::Command, i), 1u) << Switches[i].Name;
     }
     // With nothing selected any more, a second reboot asks and sends nothing.
     Ui->Answers.push_back(IUserInterface::Ok);
@@ -412,6 +462,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Ui->Boxes.size(), 2u);
     EXPECT_EQ(Requests(Intp::TSessionBasicsReboot::Command), SwitchCount);
+}
+
+TEST_F(DiscoveryE2ETest, RebootRemovesOnlyTheSelectedSwitches)
+{
+    const std::set<size_t> chosen = {0, 3, 7};
+    const size_t left = SwitchCount - chosen.size();
+    Discover();
+    SelectDevices(chosen);
+    Login(Password, chosen.size());
+
+    Ui->Answers.push_back(IUserInterface::Ok);
+    Form->EventOnRebootExecute();
+    ASSERT_EQ(Ui->Boxes.size(), 1u);
+    // No pending reboot session says that no further switch is about to leave the tree.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Form->DeviceCount() == int(left) && Pending<Intp::TSessionBasicsReboot>() == 0; }, 10000))
+        << "devices left: " << Form->DeviceCount();
+    EXPECT_EQ(Form->DevicesNode()->Text().toStdString(), "Devices (5)");
+    EXPECT_EQ(DeviceNodes().size(), left);
+    for (size_t i = 0; i < SwitchCount; ++i) {
+        const bool rebooted = chosen.count(i) != 0;
+        Intp::TDevice* device = Intp::GetDevice(MacOf(i), false);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(RequestsTo(Intp::TSessionBasicsReboot::Command, i), rebooted ? 1u : 0u) << Switches[i].Name;
+        EXPECT_EQ(device->GetIp(), rebooted ? 0u : FirstSwitchIp + uint32_t(i)) << Switches[i].Name;
+        EXPECT_EQ(Form->FindDeviceNode(device) == nullptr, rebooted) << Switches[i].Name;
+    }
 }
 
 TEST_F(DiscoveryE2ETest, CancelledRebootSendsNothing)
